Captions and headings on the printed-form pages can lose text or break in the wrong place. The point number is drawn in bold but measured in regular weight, and a box without a point is measured as if something stood before its caption. A word wider than the width limit is cut off, even under a table title whose column has been widened for it.

Size captions, box headings and title columns for the text that is really drawn. A long word should widen its caption or heading beyond the usual limit, because clerks compare these texts with the paper form.

The caption label holds rich text: the point in `<b>`, then `&nbsp;`, then the escaped caption. Its width is decided from a separate plain string, `box.point + u' ' + box.caption`, measured with the label's own `fontMetrics()`. That font is the regular one, because only the markup makes the point bold. The string that is measured is therefore not quite the string that is drawn, and the fixed width inherits the difference.

The difference matters most for a caption that contains line breaks. Such a caption gets a fixed width of its widest line plus 4, capped at `kLinedCaptionWidth`. If the first line is the widest one and bold makes the point more than 4 pixels wider, that line no longer fits and wraps. The constant's comment says that a caption written on lines of its own keeps them up to the wider width, so this breaks the stated intent.

As an example, take a point that measures 18 in regular weight and 24 in bold, a space of 3, and a first line of 130 that is the widest. The present code measures 18 + 3 + 130 = 151 and fixes the label at 155, while the drawn line needs 157 and wraps. Measured as drawn, the line is 157 and the label becomes 161, so the line stays whole.

The second fault concerns long words. A caption on a single line that measures more than `kCaptionWidth` is fixed at 150 whatever it contains. Word wrap breaks between words, not inside them, so a word that needs more than 150 runs past the edge of the label and is cut. The minimum height from `heightForWidth` does not help, because the missing part lies to the side and not below.

`addTitles` makes this fault more visible. It measures the words of each title and raises the column's minimum width to the longest one plus 4, as its comment promises. The caption inside the title comes from the same `boxWidget`, however, and keeps its fixed 150. Take a title with one word of 170, a point of 6 in regular weight and 7 in bold, and a space of 3. The column gets at least 183, while the label stays at 150 and has to show 180. With the new measure the word is 180, and both the label and the column's minimum allow 184.

Box headings have the same limit in another form. `boxWidget` sets the heading's maximum width to `kCaptionWidth`, so a bold heading word that needs more than 150 cannot be shown in full. The heading label is bold through its own font, so its `fontMetrics()` is already right. Only the limit has to give way to a long word.

The third fault is small and goes the other way. When `box.point` is empty, the markup has no leading space, yet the measured string still starts with one. With a space of 3, a caption of 149 measures 152 and is fixed at 150, although it needs no wrapping. The title code does the same with a no-break space in front of its first word. An empty point should add nothing in either place.

I want one function that answers both questions about a box, namely the width of its widest line and the width of its longest word. `captionWidths` takes the box and a font and computes the width in front of the caption once: the point in bold plus a no-break space in regular weight, or zero without a point. That width counts towards the first line and the first word only, because the no-break space ties the point to the first word. `caption` and `addTitles` then cannot disagree about what a title needs.

I considered simply raising the allowance of 4 pixels. That would hide the bold difference for short points, but it would widen captions that are fine today and would do nothing for a long word. I also considered asking the label for its `minimumSizeHint`, which probably reports the longest unbreakable piece. The title code already takes that hint and still measures words itself, so I keep explicit measuring and do not make the caption depend on how the hint is computed.

The order of the limits needs care. For a caption with line breaks, the cap of 210 applies to the line width first, and the word width is applied afterwards as a lower bound. Doing it the other way round would cut a word of 230 at 210 again. A caption on a single line starts from 150 and gets the same lower bound. A caption whose longest word, point included, is at most 146 therefore still gets 150 when it wraps, and a word of 148 gives 152, because the word receives the same allowance of 4 as in the title columns.

Some boxes change size as a result, and callers can notice it. A caption or heading with a very long word becomes wider and takes room from the boxes beside it. A caption on a single line that measures just under 150 today, but more than 150 with its point in bold, now wraps at 150. A title without a point may get a slightly narrower column. Callers pass titles such as point "1" with "Mese" and captions such as "Codice Fiscale", which are short enough that I expect little or no visible movement there.

A word here is whatever stands between white space, which is the rule the title code already uses. Text layout may also allow a break after a slash or a hyphen, so two long words joined by a slash count as one and can widen a caption that could have broken there. I accept that, because a title and its column then follow the same rule, and a somewhat wide box is better than a cut word. An empty caption with a point also works, since splitting an empty string gives one empty part and the point's width is still counted.

The 4 pixels now apply to lines, caption words and heading words, so they deserve one name, `kWidthSlack`, and the comment on the lined width should refer to it. The expression that splits on white space can be a static local, because it is the same for every call. The minimum height keeps following the fixed width, so a caption that becomes wider is measured for height at its new width.

Tests should derive their expectations from `QFontMetrics` and not from fixed pixel counts, since fonts differ between machines. One should build a caption with a line break and a long point, and check that the label's width is at least the bold point plus the no-break space plus the first line, as long as that stays under the cap. Another should use a word wider than 210 and check the caption's width both in a line and in a title, together with the title column's minimum width. A third should check that a caption just under 150 without a point gets no fixed width, and a fourth that a heading with a long word has a maximum width above 150.

@@ -7,6 +7,7 @@
  */
 #include "FormLines.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,14 @@
 
 // Captions wrap within this width, as the boxes of the form do; a caption
 // the form writes on lines of its own keeps them up to the wider width.
+// A word that needs more than these widths gets what it needs, since a word
+// does not wrap and would be cut.
 constexpr int kCaptionWidth = 150;
-// A caption containing line breaks is sized to its widest line plus 4 pixels, capped here: a
+// A caption containing line breaks is sized to its widest line plus kWidthSlack, capped here: a
 // widest line of 180 gives 184, one of 260 gives 210.
 constexpr int kLinedCaptionWidth = 210;
+// Pixels kept free beside a measured line or word.
+constexpr int kWidthSlack = 4;
 // The column of the line labels.
 constexpr int kLabelWidth = 44;
 
@@ -35,6 +40,49 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The words of a text: what stands between white space.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression space(u"\\s+"_s);
+    return text.split(space);
+}
+
+// The width of the widest part. The lead is the width of what is drawn before
+// the first part and stays with it.
+int widestOf(const QStringList &parts, const QFontMetrics &metrics, int lead = 0)
+{
+    int widest = 0;
+    for (const QString &part : parts) {
+        widest = std::max(widest, lead + metrics.horizontalAdvance(part));
+        lead = 0;
+    }
+    return widest;
+}
+
+// What a caption needs, its point number included.
+struct CaptionWidths
+{
+    int line; // the widest line, as the form breaks them
+    int word; // the longest word
+};
+
+// Measures the caption as it is drawn: the point in bold, tied to the first
+// word by a no-break space in the regular font. Without a point nothing
+// stands before the caption.
+CaptionWidths captionWidths(const FormLines::Box &box, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int lead = 0;
+    if (!box.point.isEmpty()) {
+        QFont bold = font;
+        bold.setBold(true);
+        lead = QFontMetrics(bold).horizontalAdvance(box.point)
+               + metrics.horizontalAdvance(QChar(QChar::Nbsp));
+    }
+    return {widestOf(box.caption.split(u'\n'), metrics, lead),
+            widestOf(wordsOf(box.caption), metrics, lead)};
 }
 
 // The point number in bold before the caption; every line of a long caption
@@ -52,16 +100,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     if (!box.controls.isEmpty())
         label->setBuddy(box.controls.constFirst());
-    // Widths are measured on the plain text, one line at a time, because the label holds HTML. A
+    // Widths are measured on the point and the plain caption, because the label holds HTML. A
     // single-line caption wider than kCaptionWidth wraps at that width, and the minimum height
     // from heightForWidth keeps every wrapped line visible.
-    int widest = 0;
-    const QString plain = box.point + u' ' + box.caption;
-    for (const QString &line : plain.split(u'\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    const CaptionWidths widths = captionWidths(box, label->font());
     const bool lined = box.caption.contains(u'\n');
-    if (lined || widest > kCaptionWidth) {
-        const int width = lined ? std::min(widest + 4, kLinedCaptionWidth) : kCaptionWidth;
+    if (lined || widths.line > kCaptionWidth) {
+        const int limit = lined ? std::min(widths.line + kWidthSlack, kLinedCaptionWidth)
+                                : kCaptionWidth;
+        // The longest word comes after the limit, so that the limit never cuts it.
+        const int width = std::max(limit, widths.word + kWidthSlack);
         label->setFixedWidth(width);
         label->setMinimumHeight(label->heightForWidth(width));
     }
@@ -76,7 +124,9 @@
     column->setSpacing(2);
     if (!box.heading.isEmpty()) {
         QLabel *heading = styled(box.heading, true);
-        heading->setMaximumWidth(kCaptionWidth);
+        // The heading wraps as a caption does, and gives way to a long word too.
+        const int word = widestOf(wordsOf(box.heading), heading->fontMetrics());
+        heading->setMaximumWidth(std::max(kCaptionWidth, word + kWidthSlack));
         column->addWidget(heading);
     }
     // The stretch pushes caption and controls to the bottom, so the boxes of one row line up on
@@ -156,10 +206,9 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         const int column = 1 + static_cast<int>(i) % m_boxesPerRow;
         m_table->addWidget(title, static_cast<int>(i) / m_boxesPerRow, column, Qt::AlignBottom);
-        const QString text = box.point + u"\u00a0"_s + box.caption;
-        int widest = title->minimumSizeHint().width();
-        for (const QString &word : text.split(QRegularExpression(u"\\s+"_s)))
-            widest = std::max(widest, title->fontMetrics().horizontalAdvance(word) + 4);
+        // The same measure as the caption itself takes, so that the column has room for it.
+        const int word = captionWidths(box, title->font()).word;
+        const int widest = std::max(title->minimumSizeHint().width(), word + kWidthSlack);
         // Titles sharing a column keep the largest width any of them needs.
         m_table->setColumnMinimumWidth(column, std::max(m_table->columnMinimumWidth(column), widest));
     }
